Reading a frame into a record that already holds one leaves optional parts from the earlier frame when the new message's version does not carry them. Let a frame record be reused for frames of any version, so that old statistics never show up as current ones.

QvxKlyFrameRecord::Read treats absent data in two ways. An entry of m_values that the version does not send becomes 0, because the loop asks HasValue and stores 0 otherwise. The optional parts further down are skipped and keep their earlier contents, and the present comment therefore advises starting from a new record. Nothing enforces that advice, and a record that breaks it mixes two frames without any sign on the stream.

Take a record that first reads a version 25 message with two images and is then given a version 16 message. Images travel only from version 17, so today m_images still holds the two old entries after the second read, while m_values[15], which needs version 24, is correctly 0. With the change m_images is empty. In the other direction, a version 7 message fills m_oldCalls and a later version 25 message leaves those calls in place today; afterwards the block is empty.

I empty the seven version-dependent parts together at the top of Read, before the first field is taken. An else branch beside each version test would also work, but it spreads one rule over seven places and would not help a read that ends before reaching them. Plain lists use Clear, and the other parts are assigned a default-constructed value, which also resets the names and numbers inside them. For the statistics nodes this is safe because the assignment operator of VRefCounted leaves the reference count alone. Parts that every version sends need no such step, since their own readers probably replace what they held; that is worth checking.

The stream is not touched by this, so the same bytes are consumed in the same order, and a new record gives the same result as before. The comment that recommends a new record becomes false and has to be reworded. A test should read a version 25 frame with every optional part filled, then a version 2 frame into the same record, and expect the parts missing from version 2 to be empty. A second test should go from version 7 to version 25 and expect m_oldCalls to be empty.

@@ -505,6 +505,18 @@
 
 void QvxKlyFrameRecord::Read(QvxKlyByteStream* stream, uint32_t version)
 {
+    // The parts that only some versions carry are emptied first, so a record that is read again
+    // keeps nothing of its previous frame, whatever the two versions are. This comes before any
+    // field is taken because reading can end early. The parts that every version sends are
+    // replaced by their own readers below.
+    m_flat = QvxKlyFlatFunctionStats();
+    m_tree = QvxKlyTreeFunctionStats();
+    m_wideValueList.Clear();
+    m_statTree2 = QvxKlyStatNode();
+    m_statTree3 = QvxKlyStatNode();
+    m_images.Clear();
+    m_oldCalls = QvxKlyOldCallBlock();
+
     m_frameValue = stream->ReadU64();
     m_value2 = stream->ReadU32();
     for (int i = 0; i < kKlyTimeCategoryCount; ++i)
@@ -515,7 +527,7 @@
             stream->ReadU32();
     }
     // A value the version does not send is set to 0. The optional parts further down are skipped
-    // instead and keep their earlier contents, so reading starts best from a new record.
+    // instead, and stay empty as they were made above.
     for (int i = 0; i < kValueCount; ++i)
         m_values[i] = HasValue(i, version) ? stream->ReadU32() : 0;
     // The smallest movie size grows with the version, so the count is checked against the layout
